A floating panel always takes up its whole size: the window is the panel's height plus the strip at the top, and the only way to get it off the artwork is to close it. Let the user fold a panel down to that strip and unfold it again with a button at the left of the strip. Folding concerns the window alone: the panel service keeps the panel's size and still counts it as shown. The fly-out menu stays within reach while folded. A panel that is closed or hidden comes back whole. A panel without a view offers no folding.

Today `sync()` has one idea of how tall the window is. It takes `p->size`, puts the content under the strip and calls `setFixedSize` with the panel's height plus `kHeader`. Because the size is fixed, the user cannot shrink the window by dragging an edge either. Someone who wants to see what lies under the panel has to move it or close it, and closing goes through `closeEvent`, which tells the service that the panel is no longer shown.

The strip is the natural place for a remedy. It is 18 pixels high and holds one button, at its right end. A second button at the left end costs no room in the content area and leaves the fly-out button where it is. For a panel 200 by 100 the fly-out button is at x 180, and the new one sits at x 2 and ends at x 20. The two would overlap only in a panel narrower than 40 pixels, which I do not expect for something that holds fields.

The main decision is where the folded state lives. Asking the service for a smaller size through its `setSize` would be wrong, because the plug-in reads that size and would probably lay its controls out again for a height it never asked for. Hiding the panel in the service is wrong too, since the panel is still on screen. Folding is a matter for this window, so the service should hear nothing of it. For the same reason `afterAction` does not run on a fold: nothing outside the window has changed.

Within the window I need one bit of state that `sync()` can read. A checkable `QToolButton` already holds exactly that, so the button is the record: checked means folded. `sync()` finds it by object name among the direct children. This keeps the class's declaration as it is, and there is no second flag that could disagree with what the button shows. The lookup is cheap, because the window has only a handful of direct children.

I connect `clicked` and not `toggled` to `sync()`. Both `sync()` and `closeEvent` uncheck the button themselves, and `toggled` would then call `sync()` again from inside `sync()`, or during a close. `clicked` is emitted for a real click, or for `click()` in a test, and not for `setChecked`, so the programmatic reset stays silent.

Take the panel of 200 by 100 again. Under the present lines every call of `sync()` gives a window of 200 by 118. With the new lines the unfolded window is still 200 by 118, and after a click it is 200 by 18, with the content hidden. A second click brings back 200 by 118. The content keeps its geometry of 200 by 100 at y 18 throughout, so unfolding needs no new layout.

The plug-in may also resize the panel while it is folded, say to 240 by 150. The present lines would make the window 240 by 168 at once. With the new lines the content takes its new geometry out of sight, the window becomes 240 by 18 with the fly-out button at x 220, and unfolding gives 240 by 168. The user's choice to fold is respected, and the service's size is not lost.

Next is what happens when the panel goes away and comes back. If a folded panel is closed and later shown again by a command, the user expects the panel and not a bare strip. So `sync()` unchecks the button whenever `p->shown` is false. `closeEvent` does so as well, because the service might be told to show the panel again before any `sync()` has seen it hidden. The case where only the parent window is hidden is different: `p->shown` stays true there, so a folded panel is still folded when its parent returns and `sync()` shows it again.

Hiding the content needs some care about order. If a field inside it has the focus, hiding it takes the focus away, and the toolkit probably commits what was typed at that moment, which can run plug-in code. I therefore change the content's visibility as the last statement of `sync()`, after the final use of `p`. I also do it only when `isHidden()` differs from what is wanted, so a panel that is never folded goes through the same visibility calls as it does now.

The button should not disturb the keyboard. A `QToolButton` takes Tab focus by default, which would put a new stop in the window's tab order. I give it `Qt::NoFocus`, so the order stays the same and a click does not make the button the focus widget.

A panel without a view has an empty content area, so there is nothing worth folding. The constructor already distinguishes that case when it decides whether to mount, and the view is mounted only there. Its other branch can simply hide the button, and `sync()` never shows it again. The button itself is created after the fly-out button, so code that takes the window's first tool button still gets the same one.

The user also has to be able to tell which way the button works. A down arrow with a tool tip saying that the panel folds, and a right arrow with one saying that it unfolds, follow the usual convention for collapsible sections. Both are set from the same boolean as the window's height, so they cannot drift apart. The tool tips go through `PanelWindow::tr`, in French like the one on the fly-out button. The comment with the worked numbers must cover both heights, and the opening comment should say that folding stays in this window.

A test can find the button by its object name and call `click()`. It should pin down that the height goes from the panel's height plus 18 to 18 and back, that the service's size and `shown` are the same before and after, and that `afterAction` has not run. Two more cases are worth having: a resize through the service while folded, followed by unfolding, and a close while folded, followed by showing the panel through the service and calling `sync()`, which must give the whole panel. Choosing a fly-out item while folded should also leave the window folded as long as the panel stays shown.

@@ -3,7 +3,8 @@
  * back to the service. The constructor mounts the panel's view through the toolkit and then calls
  * sync(), which copies title, icon, size, place and visibility from the service to the window. A
  * menu choice or a close goes the other way: the service is changed first and afterAction runs
- * last.
+ * last. Folding the panel down to its strip stays in this window: the service hears nothing of it
+ * and keeps the size of the whole panel.
  */
 #include "platform/qt/PanelWindow.h"
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-constexpr int kHeader = 18; // the strip that holds the fly-out button
+constexpr int kHeader = 18; // the strip that holds the fold button and the fly-out button
+constexpr int kMargin = 2;  // between a button of the strip and the window's side
+
+// The object name by which the fold button is found among the window's children.
+const char kFoldButton[] = "foldButton";
+
+// The button at the left of the strip. It is checked while the panel is folded, and this is the
+// only record of that state.
+QToolButton* makeFoldButton(QWidget* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromUtf8(kFoldButton));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // Without focus of its own it adds no stop to the window's tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton* foldButton(const QWidget& window) {
+    return window.findChild<QToolButton*>(QString::fromUtf8(kFoldButton),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The arrow shows the present state, the tool tip says what a click does.
+void showFoldState(QToolButton& button, bool folded) {
+    button.setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button.setToolTip(folded ? PanelWindow::tr("Déplier le panneau")
+                             : PanelWindow::tr("Replier le panneau"));
+}
 
 } // namespace
 
@@ -41,10 +70,16 @@
     menuButton_->setMenu(menu_);
     menuButton_->setToolTip(tr("Menu du panneau"));
     connect(menu_, &QMenu::aboutToShow, this, &PanelWindow::fillMenu);
+    // clicked, not toggled: sync() and closeEvent() uncheck the button themselves, and that must
+    // not start another sync().
+    QToolButton* fold = makeFoldButton(this);
+    connect(fold, &QToolButton::clicked, this, &PanelWindow::sync);
     // The cast to Widget is unchecked, so a panel's view must be one. A panel without a view keeps
     // an empty content area.
     if (const Panel* p = panels_.panel(panel_); p && p->view)
         toolkit_.mount(*static_cast<Widget*>(static_cast<ui::View*>(p->view)), content_);
+    else
+        fold->hide(); // there is nothing to fold away
     sync();
 }
 
@@ -68,16 +103,29 @@
     }
     const QSize size(p->size.width, p->size.height);
     content_->setGeometry(0, kHeader, size.width(), size.height());
-    // For a panel 200 by 100 the content starts at y 18, the button at x 180 (200 - 18 - 2), and
-    // the window is 200 by 118.
-    menuButton_->setGeometry(size.width() - kHeader - 2, 0, kHeader, kHeader);
-    setFixedSize(size.width(), size.height() + kHeader);
+    QToolButton* fold = foldButton(*this);
+    // A panel the service has hidden comes back whole. One that is only out of sight with its
+    // parent window stays folded.
+    if (!p->shown)
+        fold->setChecked(false);
+    const bool folded = fold->isChecked();
+    showFoldState(*fold, folded);
+    // For a panel 200 by 100 the content starts at y 18, the fold button is at x 2, the fly-out
+    // button at x 180 (200 - 18 - 2), and the window is 200 by 118, or 200 by 18 when folded. The
+    // content keeps its geometry while folded, so a new size from the plug-in shows on unfolding.
+    fold->setGeometry(kMargin, 0, kHeader, kHeader);
+    menuButton_->setGeometry(size.width() - kHeader - kMargin, 0, kHeader, kHeader);
+    setFixedSize(size.width(), folded ? kHeader : size.height() + kHeader);
     if (p->position != requested_) {
         requested_ = p->position;
         move(p->position.h, p->position.v);
     }
     // A tool window shows with the window it belongs to.
     setVisible(p->shown && (!parentWidget() || parentWidget()->isVisible()));
+    // Last, and without p: hiding a field that has the focus ends its edit, which can reach the
+    // plug-in.
+    if (content_->isHidden() != folded)
+        content_->setVisible(!folded);
 }
 
 void PanelWindow::fillMenu() {
@@ -117,6 +165,9 @@
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
     panels_.setShown(panel_, false);
+    // The service may show the panel again before a sync() has seen it hidden; it is whole then
+    // too.
+    foldButton(*this)->setChecked(false);
     event->accept();
     if (afterAction)
         afterAction();
